The closure cycle tests only ever build isolated pairs: an activation and the one closure stored in it. Scripts also make closures that capture earlier closures, so a whole series of such pairs hangs together by references running one way. Cover that shape. A closure held from outside must keep itself and every older closure it reaches, while the newer ones are freed by a full collection. A series too large for one bounded collection must survive repeated bounded collections while its newest closure is held, and be freed by a full collection once that closure is dropped.

The helper struct `CycleProgram` offers two script methods. Both create an activation with a string in slot 1 and a closure in slot 2, and the closure captures the activation. `keep` returns the activation and `give` returns the closure. Neither takes a parameter, so nothing a test passes in can end up inside a new activation, and every group these methods make is one activation and one closure that refer only to each other.

That shape leaves the interesting part of a trial-deletion collector lightly tested. For an isolated pair, the answer is the same for both members: either something outside holds the pair or nothing does. The collector also has to carry liveness from a held object along its references, and has to avoid carrying it backwards. A pair whose members reach each other cannot tell those two directions apart.

The smallest shape that can is a chain in which each activation also holds the closure made before it. References then run from newer to older only. Holding one closure must keep its own activation and everything older, and must not keep anything newer, even though the newer links refer to the held one.

I get this by extending the existing `make` lambda instead of assembling a second program. It takes an optional parameter list, and when that list is not empty the method stores its first argument in a third slot called `before`. `keep` and `give` are still made with an empty list, so their code is unchanged. The one difference for them is that their activation type also declares `before`, which they leave at its initial value. The new method `link` returns the closure, because a closure can be both passed to the next call and run to check what it captured.

The alternative is to link activations from C++ by writing to their `slots` vector. That would be shorter, but it would bypass the interpreter, and these tests are about what scripts can build. Having the bytecode do `getlocal_1` and `setslot(3)` keeps the references the kind that real code produces. The stack stays balanced, since the inserted `dup` supplies the object that `setslot` consumes, exactly as the string store above it does.

A small `chain` function calls `link` repeatedly, passing null first and then the previous closure. It returns counted references to all the closures, so nothing can disappear while the chain is being built, even when a collection runs after every outermost return. A companion `watch` turns that list into weak references. A test then copies the one closure it wants to hold and clears the list, which makes it explicit what is held from outside.

Take 100 closures with the one at index 49 held. If they come from `give`, as the struct offers today, they are unrelated pairs, so a full collection should leave just the held closure: 1 alive. If they come from `link`, the closures at indexes 0 to 49 are reachable from the held one, so 50 stay alive and the other 50 go. I also check indexes 49 and 50 individually, because a count of 50 alone would not show that the boundary falls in the right place.

The second case concerns bounded collections. `collect_cycles(false)` looks at only part of the young objects, and an object held by something outside that part must count as held. I make the chain `kCollectionStepBudget` links long, which is 6144 today. Each link is an activation and a closure, so the chain has 12288 objects, well beyond the 6144 units of work in one step, and tying the length to the constant keeps the chain larger than a step if the budget is tuned later. I expect a bounded young collection to use that same budget, though that still has to be checked in the collector. The expectations do not depend on it, since no collection may free a reachable link whatever its size.

That long chain would be expensive to build in the every-return test mode, because each return would run a full collection over everything made so far. So the test turns automatic collections off while it builds, which also means that its own bounded collections are the first to meet the chain. Direct calls to `collect_cycles` still work in that state. Automatic collections are switched back on before the closure is run, and the expectations in between are non-fatal, so a failing count does not skip the call that restores them.

Counting weak references shows that a closure object exists, but not that its captured scope is intact. Clearing references is how the collector frees garbage, so a closure cleared by mistake could still exist for as long as the test holds it. Both new cases therefore also run the held closure and expect `string kept`.

The existing test for a closure held elsewhere already does that check inline, with a cast to `as3::Function`, an assertion that the cast succeeded and a call to `interpret`. I move it into a `read` member that all three tests share. If the value is not a function, `read` returns `not a function`, which cannot equal the expected text, so the comparison still fails where the assertion did and the check is no weaker.

Both cases finish by dropping the held closure and running a full collection, after which no weak reference may be alive. In the long case this also releases thousands of linked objects at once, which exercises the queued release that destructors rely on for long chains. I leave out any expectation about how many steps the automatic collections need for a dropped chain, because that depends on pacing and not on correctness. The comments at the top and above `CycleProgram` need to mention chains and the third method, since the present one speaks of two methods.

@@ -1,7 +1,9 @@
 // Closures kept in the activation they capture (a local function stored in a local of its own
 // method): once nothing else refers to the pair, the machine frees it after an outermost call
-// returns, while a closure that something still holds keeps its captured values.
+// returns, while a closure that something still holds keeps its captured values. In a chain of such
+// pairs, a held closure keeps the older pairs it reaches and none of the newer ones.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,15 @@
 using interp_test::describe;
 using interp_test::Program;
 
-// Two methods that make an activation whose slot `f` holds a closure made in it (so the closure's
+// Three methods that make an activation whose slot `f` holds a closure made in it (so the closure's
 // scope chain holds the activation) and whose slot `v` holds "kept", which the closure returns:
-// `keep` returns the activation, `give` the closure.
+// `keep` returns the activation, `give` the closure. `link` returns the closure too, and stores its
+// argument in the activation's slot `before`.
 struct CycleProgram {
   Program p;
   uint32_t keep = 0;
   uint32_t give = 0;
+  uint32_t link = 0;
 
   CycleProgram() {
     const uint32_t v = p.a.qname("v");
@@ -31,24 +35,50 @@
     read_v.getlex(v).returnvalue();
     const uint32_t reader = p.method(read_v, {.name = "reader"});
     AbcBodyDesc body;
-    body.traits.slot(v, 0, {}, 1).slot(f, 0, {}, 2);
-    auto make = [&](const char* name, bool closure) {
+    body.traits.slot(v, 0, {}, 1).slot(f, 0, {}, 2).slot(p.a.qname("before"), 0, {}, 3);
+    auto make = [&](const char* name, bool closure, std::vector<uint32_t> params = {}) {
       AbcCode code;
       code.newactivation().dup().pushscope();
       code.dup().pushstring(p.a.str("kept")).setslot(1);
+      if (!params.empty()) code.dup().getlocal_1().setslot(3);
       code.newfunction(reader).setslot(2);
       code.getscopeobject(0);
       if (closure) code.getslot(2);
       code.returnvalue();
-      return p.method(code, {.name = name, .flags = as3::kMethodNeedActivation}, body);
+      return p.method(code, {.params = params, .name = name, .flags = as3::kMethodNeedActivation}, body);
     };
     keep = make("keep", false);
     give = make("give", true);
+    link = make("link", true, {0});
   }
 
   // A weak reference to what the method returned; the result itself is dropped.
   as3::WeakRef<as3::Object> call(uint32_t method) { return p.call(method).as_object(); }
+
+  // What the closure returns when it runs, as text.
+  std::string read(const as3::Value& closure) {
+    const auto* function = closure.object_as<as3::Function>();
+    if (!function) return "not a function";
+    return describe(p.vm().interpret(*function, as3::Value::null(), {}));
+  }
+
+  // Closures of `link`, oldest first, each one's activation holding the closure made before it.
+  std::vector<as3::Value> chain(std::size_t length) {
+    std::vector<as3::Value> closures;
+    while (closures.size() < length) {
+      const as3::Value before = closures.empty() ? as3::Value::null() : closures.back();
+      closures.push_back(p.call(link, {before}));
+    }
+    return closures;
+  }
 };
+
+std::vector<as3::WeakRef<as3::Object>> watch(const std::vector<as3::Value>& values) {
+  std::vector<as3::WeakRef<as3::Object>> weak;
+  for (const as3::Value& v : values)
+    weak.push_back(v.as_object());
+  return weak;
+}
 
 std::size_t alive(const std::vector<as3::WeakRef<as3::Object>>& objects) {
   std::size_t n = 0;
@@ -111,9 +141,7 @@
     program.call(program.keep);
   as3::collect_cycles(true);
   ASSERT_FALSE(weak.expired());
-  auto* function = closure.object_as<as3::Function>();
-  ASSERT_NE(function, nullptr);
-  EXPECT_EQ(describe(program.p.vm().interpret(*function, as3::Value::null(), {})), "string kept");
+  EXPECT_EQ(program.read(closure), "string kept");
 
   closure = as3::Value();
   EXPECT_FALSE(weak.expired()) << "the pair still holds itself until a check";
@@ -121,4 +149,42 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(ClosureCycles, AChainHeldInTheMiddleLosesOnlyItsNewerLinks) {
+  CycleProgram program;
+  std::vector<as3::Value> closures = program.chain(100);
+  const std::vector<as3::WeakRef<as3::Object>> weak = watch(closures);
+  as3::Value middle = closures[49];
+  closures.clear();
+  as3::collect_cycles(true);
+  EXPECT_EQ(alive(weak), 50u);
+  EXPECT_FALSE(weak[49].expired());
+  EXPECT_TRUE(weak[50].expired());
+  EXPECT_EQ(program.read(middle), "string kept");
+
+  middle = as3::Value();
+  as3::collect_cycles(true);
+  EXPECT_EQ(alive(weak), 0u);
+}
+
+// The chain has more objects than one step's budget: a link whose holder is outside the part that
+// a bounded collection looks at still counts as held.
+TEST(ClosureCycles, ALongChainHeldByItsNewestClosureSurvivesBoundedCollections) {
+  CycleProgram program;
+  const std::size_t length = as3::kCollectionStepBudget;
+  as3::set_cycle_collection(false);  // only the collections below see the chain
+  std::vector<as3::Value> closures = program.chain(length);
+  const std::vector<as3::WeakRef<as3::Object>> weak = watch(closures);
+  as3::Value newest = closures.back();
+  closures.clear();
+  for (int i = 0; i < 10; ++i)
+    as3::collect_cycles(false);
+  EXPECT_EQ(alive(weak), length);
+  as3::set_cycle_collection(true);
+  EXPECT_EQ(program.read(newest), "string kept");
+
+  newest = as3::Value();
+  as3::collect_cycles(true);
+  EXPECT_EQ(alive(weak), 0u);
+}
+
 }  // namespace
